Asking the form host for help always prints the whole help text: `formhost4 --help convert` ignores the word `convert` and lists the full script language as well. Users who want the syntax of one command must search for it.

Let `--help COMMAND` (or `-h COMMAND`), given as the entire command line, explain just that command, whether it is a command of the host or of the script language. Refuse an unknown name like any other usage error, and show the new form in the usage text. Any other command line that asks for help should still get the whole text.

The request for help is decided in `Main` by `AsksForHelp`, which goes through the arguments and returns true as soon as one of them equals a help option. It returns a plain `bool`, so whatever stands beside the option is lost. `Main` then calls `PrintHelp` and returns `kExitDone`. That is the cause of the problem: the word after `--help` is never looked at.

Take `formhost4 --help convert`. Today `argv[1]` matches, `PrintHelp` runs, and the reader gets the summaries of the commands, then a line for each entry of `ScriptCommands()`, then `kReference`. The convert command runs no scripts, so that listing has nothing to do with the question. `formhost4 --help frobnicate` gives the same text and the same successful exit status, so a mistyped name goes unnoticed.

The data for a better answer is already there. A `HostCommand` row carries the name, the usage and the summary, and the script language has its own table, in which `FindCommand` returns the definition of a name or `nullptr`. What is missing is a way to recognise the question and a way to print one entry. I do not want separate help texts per command, because they would drift away from the table that dispatch and usage already share.

The first decision is which command lines count as a question about one command. I take exactly two arguments, with the help option first and a second word that does not begin with a dash. The comment on `AsksForHelp` promises that `script -h` prints the help and runs nothing, and someone may rely on that text, so I leave that form alone. The same goes for longer command lines such as `--package P script -h`.

The dash rule keeps `--help --version` as it is. `Main` states that help wins when both are given, and treating `--version` as a command name would turn that into a refusal. An empty second word also falls back to the whole help, because an empty view is how the new `HelpTopic` says that there is no topic. This needs no extra case.

The second decision is whether the name may be a script command. I think it should, since the whole help lists both kinds and the reader has no reason to know which table a word belongs to. Looking in both tables also settles a name that exists in both: each entry is printed, with a blank line between them. I do not know of such a name today, but neither table rules it out, and silently preferring one would hide the other.

For a host command the answer is its usage line and its summary. For `script` and `show` that is not enough, because both accept a script and the reader will probably want the language next. Comparing names inside the printing code would work, but it would put knowledge about commands outside the table whose comment says that a row is all that help needs. A `runsScripts` member, false by default, keeps that comment true, and only the two rows concerned have to set it.

The same member serves the opposite direction. A script command's usage alone does not say where it can be written, so the answer for one also lists the host commands that run scripts, by filtering `kHostCommands`. If another host command learns to take a script later, setting its member is enough for both answers.

Two pieces of output are now needed in more than one place, so I give them functions of their own. `PrintUsageLine` writes the line that `PrintUsage` builds in its loop, and `PrintScriptCommands` writes the heading, the list and the reference that end `PrintHelp`. Both send the same characters in the same order as now, so the whole help differs only by the extra usage line for `--help COMMAND`. I put that on a line of its own and keep the existing `--help | --version` line as it stands.

Lookup needs a small split. `FindHostCommand` throws for an unknown name, which is right for dispatch but wrong here, where a miss in the first table only means that the second should be asked. `LookUpHostCommand` returns a pointer or `nullptr`, and `FindHostCommand` becomes a thin layer over it with its present message, `unknown command '...'`. Catching the exception and then trying `FindCommand` would use an error for ordinary control flow.

When neither table knows the name, `PrintTopicHelp` raises a `UsageError`. Falling back to the whole help would be gentler, but it would keep the weakness that a typo looks like success. The error has to be raised inside the `try` block of `Main`, so the topic is handled there, just before `ParseArguments`, while the whole help and the version stay ahead of the block. Both lookups happen before any output, so a refused request writes nothing to the standard output.

With the new lines, `formhost4 --help convert` yields the topic `convert`. The output is `usage:`, the line `formhost4 --package PATH convert FORM` with its indentation, a blank line, and "reads a form file and writes it back in canonical form". Nothing about scripts follows, since `runsScripts` is false for that row. `formhost4 --help frobnicate` yields a topic that neither table holds, so it ends with a complaint, the usage and `kExitRefused`, which is 2.

There is little risk for the rest of the program. The new member has a default value and the table is local to this file, so rows that do not mention it still compile. `FindCommand` is already declared by the script language header next to `ScriptCommands`, which this code calls today. The topic is a view of an argument string, which lives as long as the process, so nothing needs to be copied.

A test should pin the boundaries more than the wording. `--help convert` should contain the convert usage and no script listing, while `--help script` and `--help show` should contain that listing. The name of a script command, written as its own table has it, should give its usage and the two host commands that run scripts. An unknown name should exit with 2 and leave the standard output empty. Finally, `--help`, `script -h` and `--help --version` should still print the whole text and exit with 0.

@@ -23,17 +23,21 @@
     std::string_view usage;  // what follows the command's name
     std::string_view summary;
     CommandEntry run;
+    // Whether it takes a script, so that its help goes on to the script language.
+    bool runsScripts = false;
 };
 
-// A row here is all that dispatch, usage and help need to know a command; both listings follow
-// this order.
+// A row here is all that dispatch, usage and help need to know a command; every listing of the
+// host's commands follows this order.
 constexpr std::array kHostCommands{
     HostCommand{"info", "", "what the package says about itself, and its resources", RunInfoCommand},
     HostCommand{"palette", " [--bitmaps DIR]", "the palette pages and classes; DIR gets their bitmaps",
                 RunPaletteCommand},
-    HostCommand{"script", " [--echo] FILE|-", "runs a script (- for the standard input) and prints its trace", RunScriptCommand},
+    HostCommand{"script", " [--echo] FILE|-", "runs a script (- for the standard input) and prints its trace", RunScriptCommand,
+                /*runsScripts=*/true},
     HostCommand{"convert", " FORM", "reads a form file and writes it back in canonical form", RunConvertCommand},
-    HostCommand{"show", " FORM [--script FILE] [--screenshot PNG] [--no-beep-cue]", "opens the form as a live window with its event log", RunShowFromModule},
+    HostCommand{"show", " FORM [--script FILE] [--screenshot PNG] [--no-beep-cue]", "opens the form as a live window with its event log", RunShowFromModule,
+                /*runsScripts=*/true},
 };
 
 constexpr std::string_view kPackageOption = "--package";
@@ -51,12 +55,24 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One command as it is typed, on an indented line of its own.
+void PrintUsageLine(std::ostream& out, const std::string& program, const HostCommand& command) {
+    out << "  " << program << ' ' << kPackageOption << " PATH " << command.name << command.usage << '\n';
+}
+
+// The whole script language in short, set off by a blank line from what stands before it.
+void PrintScriptCommands(std::ostream& out) {
+    out << "\nScript commands, one a line (# starts a comment):\n";
+    for (const CommandDefinition& command : ScriptCommands()) out << "  " << command.usage << '\n';
+    out << '\n' << kReference;
+}
+
 // The caller picks the stream: help goes to the standard output, while a usage error prints this
 // to the standard error.
 void PrintUsage(std::ostream& out, const std::string& program) {
     out << "usage:\n";
-    for (const HostCommand& command : kHostCommands)
-        out << "  " << program << ' ' << kPackageOption << " PATH " << command.name << command.usage << '\n';
+    for (const HostCommand& command : kHostCommands) PrintUsageLine(out, program, command);
+    out << "  " << program << " --help COMMAND\n";
     out << "  " << program << " --help | " << kVersionOption << '\n';
     out << "This host provides the runtime package " << vcl::HostRuntimePackage() << ".\n";
 }
@@ -71,21 +87,56 @@
         form.resize(std::max<std::size_t>(form.size() + 2, 26), ' ');
         out << "  " << form << command.summary << '\n';
     }
-    out << "\nScript commands, one a line (# starts a comment):\n";
-    for (const CommandDefinition& command : ScriptCommands()) out << "  " << command.usage << '\n';
-    out << '\n' << kReference;
+    PrintScriptCommands(out);
 }
 
 void PrintVersion(std::ostream& out, const std::string& program) {
     out << program << " (Quelt) " << QUELT_VERSION << ", host runtime package " << vcl::HostRuntimePackage() << '\n';
 }
 
-// The reference points into the constant table, so it stays valid for the whole run. An unknown
-// name raises a UsageError, which makes Main print the usage as well.
+// The host's command of that name, or nullptr. The pointer goes into the constant table, so it
+// stays valid for the whole run.
+const HostCommand* LookUpHostCommand(std::string_view name) {
+    for (const HostCommand& command : kHostCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// For a command that is to be run: an unknown name raises a UsageError, which makes Main print the
+// usage as well.
 const HostCommand& FindHostCommand(std::string_view name) {
-    for (const HostCommand& command : kHostCommands)
-        if (command.name == name) return command;
+    if (const HostCommand* command = LookUpHostCommand(name)) return *command;
     throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+void PrintHostCommandHelp(std::ostream& out, const std::string& program, const HostCommand& command) {
+    out << "usage:\n";
+    PrintUsageLine(out, program, command);
+    out << '\n' << command.summary << '\n';
+    if (command.runsScripts) PrintScriptCommands(out);
+}
+
+// A script command cannot be typed at the shell, so its help also names the host's commands that
+// take a script.
+void PrintScriptCommandHelp(std::ostream& out, const std::string& program, const CommandDefinition& command) {
+    out << "script command:\n  " << command.usage << '\n';
+    out << "\nScripts are run by:\n";
+    for (const HostCommand& hostCommand : kHostCommands)
+        if (hostCommand.runsScripts) PrintUsageLine(out, program, hostCommand);
+    out << '\n' << kReference;
+}
+
+// The topic may be a command of the host or of the script language; a name that both have gets
+// both answers. Both tables are asked before anything is printed, so a refusal leaves the stream
+// untouched.
+void PrintTopicHelp(std::ostream& out, const std::string& program, std::string_view topic) {
+    const HostCommand* hostCommand = LookUpHostCommand(topic);
+    const CommandDefinition* scriptCommand = FindCommand(topic);
+    if (!hostCommand && !scriptCommand)
+        throw UsageError("no help on '" + std::string(topic) + "': neither the host nor its scripts have such a command");
+    if (hostCommand) PrintHostCommandHelp(out, program, *hostCommand);
+    if (hostCommand && scriptCommand) out << '\n';
+    if (scriptCommand) PrintScriptCommandHelp(out, program, *scriptCommand);
 }
 
 // The order is fixed: `--package P script --echo F` gives the path P, the command "script" and the
@@ -107,13 +158,26 @@
     return invocation;
 }
 
+// Comparing string_views compares the characters, not the pointers.
+bool IsHelpOption(std::string_view word) {
+    return std::find(kHelpOptions.begin(), kHelpOptions.end(), word) != kHelpOptions.end();
+}
+
 // Looks at every argument, also those after a command, so `script -h` prints the help and runs
-// nothing. Comparing with a string_view compares the characters, not the pointers.
+// nothing.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (std::string_view option : kHelpOptions)
-            if (argv[i] == option) return true;
+        if (IsHelpOption(argv[i])) return true;
     return false;
+}
+
+// The command that `--help COMMAND` asks about, or an empty view for arguments of any other form.
+// These two words must be all there is, and the second no option: `script -h` and
+// `--help --version` ask for the whole help.
+std::string_view HelpTopic(int argc, char** argv) {
+    if (argc != 3 || !IsHelpOption(argv[1])) return {};
+    std::string_view topic = argv[2];
+    return topic.starts_with('-') ? std::string_view{} : topic;
 }
 
 bool AsksForVersion(int argc, char** argv) {
@@ -124,9 +188,11 @@
 
 int Main(int argc, char** argv) {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    const std::string_view topic = HelpTopic(argc, argv);
     // Help and version are settled before parsing, which would refuse them for lack of --package.
-    // When both are given, help wins.
-    if (AsksForHelp(argc, argv)) {
+    // When both are given, help wins. Help on one command waits for the try block, since its name
+    // may be unknown.
+    if (topic.empty() && AsksForHelp(argc, argv)) {
         PrintHelp(std::cout, program);
         return kExitDone;
     }
@@ -135,6 +201,10 @@
         return kExitDone;
     }
     try {
+        if (!topic.empty()) {
+            PrintTopicHelp(std::cout, program, topic);
+            return kExitDone;
+        }
         Invocation invocation = ParseArguments(argc, argv);
         // The command's own result becomes the exit status of the program.
         return FindHostCommand(invocation.command).run(invocation);
